The bootloader update code writes its little-endian numbers by hand in two different ways: the announce spells out six shifted bytes for the image size and packet count, while the payload sum goes through a shift loop with a running index. `frame` also fills a zeroed buffer by computed offsets, so its layout is stated once in the size and again in the indexing. Please express the byte order in a single place and make the frame layout readable from top to bottom. The bytes sent to the device must stay exactly the same.

The byte order of this protocol is currently encoded twice. In `run`, the `announce` array lists four shifted bytes of `size` and two of `count`, with the shifts 8, 16, 24 and 8 written out. In `frame`, the payload sum is written by a loop that shifts by `8 * i` and advances `at`. Both do the same job, yet someone checking the format has to verify each form separately, and a mistyped shift in one would not show up in the other.

`frame` has a related awkwardness. It computes the total size first, allocates that many zero bytes, and then places everything by index: three fixed positions, `3 + i` for the payload, `3 + length` for the start of the tail, and `at` from there on. The size expression and the indexing have to agree. If a field changes in one and not in the other, the result is either a write past the end of the vector or stray zero bytes after the trailer, and neither is obvious from reading the code.

I solve both with one small helper, `appendLe`, which appends the low `count` bytes of a value to a vector, lowest byte first. `frame` then becomes a sequence of appends in wire order: the two header bytes and the command, the payload, the optional sum, and the trailer. The announce payload is built with two calls, 4 bytes for `size` and 2 for `count`, and its length comes from the vector instead of a separate literal 6. The layout now follows from the order of the statements.

An alternative is a helper that writes through a `uint8_t *` into a fixed buffer. That would keep the `announce` array as it is, but `frame` would still need its running index, so half of the problem would remain. I also considered dropping the size expression in `frame` altogether. I keep it as an argument to `reserve`, because a full packet frame is then filled in one allocation. There it is only a capacity, so a mistake in it could cost a reallocation but could not corrupt a frame.

For the sum I use `std::accumulate` with an initial value of `uint32_t(0)`. The type of that initial value matters, because it is the type in which the addition is done; a plain `0` would sum in `int`. With `uint32_t` the arithmetic is the same as in the present loop. This needs the `<numeric>` header. The payload is walked once for the copy and once for the sum, which is negligible next to sending the same bytes over a serial line.

Take a payload of `FF 02` with command `E6` and `withSum` true. The present code allocates 3 + 2 + 4 + 2 = 11 bytes and fills them with `EE EF E6 FF 02 01 01 00 00 EF EE`, since the sum is 0x101. The new code appends exactly those 11 bytes in that order. For an image of 5000 bytes, `size` is 0x1388 and `count` is 3, so the announce payload is `88 13 00 00 03 00` in both forms.

The edge case to watch is a null payload. `frame` sets `length` to 0 in that case, so both the insert and the accumulate work on the range from null to null, which is empty and valid. With `withSum` set, the sum is 0 and four zero bytes are still written, as they are now. A negative `length` with a real payload has no sensible meaning under either form: the present indexing already lets the trailer overwrite the start of the frame, so I do not treat it as an input to preserve.

`frame` keeps its signature, which `bootloader.h` declares, so nothing else has to change and a test can call it directly. Such a test should pin whole byte sequences and not only sizes: a bare control frame, a summed payload whose sum exceeds 255 so that the byte order is visible, and a null payload with the sum requested. The announce is built inside `run`, so checking it needs a `ComL` subclass whose `Transfer` records the commands, with an image of more than 255 bytes.

@@ -8,6 +8,7 @@
 #include "auxdrive/bootloader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "auxdrive/auxlog.h"
 #include "auxdrive/coml.h"
@@ -29,6 +30,14 @@
 {
     if (callback)
         callback(context, value, 0);
+}
+
+// Appends the low count bytes of value, lowest byte first. The image size, the packet count and
+// the payload sum all go out in this order.
+void appendLe(std::vector<uint8_t> &bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
 // The step succeeded when the reply's byte 2 is '.'.
@@ -55,21 +64,15 @@
 {
     if (!payload)
         length = 0;
-    std::vector<uint8_t> f(size_t(3 + length + (withSum ? 4 : 0) + 2), 0);
-    f[0] = 0xEE;
-    f[1] = 0xEF;
-    f[2] = command;
-    uint32_t sum = 0;
-    for (int i = 0; i < length; ++i) {
-        f[size_t(3 + i)] = payload[i];
-        sum += payload[i];
-    }
-    size_t at = size_t(3 + length);
+    std::vector<uint8_t> f;
+    // Only a capacity; the appends below decide the frame's length.
+    f.reserve(size_t(3 + length + (withSum ? 4 : 0) + 2));
+    f.insert(f.end(), {0xEE, 0xEF, command});
+    f.insert(f.end(), payload, payload + length);
     if (withSum)
-        for (int i = 0; i < 4; ++i)
-            f[at++] = uint8_t(sum >> (8 * i));
-    f[at++] = 0xEF;
-    f[at] = 0xEE;
+        appendLe(f, std::accumulate(payload, payload + length, uint32_t(0)), 4);
+    f.push_back(0xEF);
+    f.push_back(0xEE);
     return f;
 }
 
@@ -115,9 +118,11 @@
     report(callback, context, 2);
     uint32_t size = uint32_t(length);
     uint16_t count = uint16_t(packetCount(length));
-    const uint8_t announce[6] = {uint8_t(size),       uint8_t(size >> 8), uint8_t(size >> 16),
-                                 uint8_t(size >> 24), uint8_t(count),     uint8_t(count >> 8)};
-    if (!exchange(port, frame(kAnnounce, announce, 6, false))) {
+    // The announce payload is the image size in 4 bytes, then the packet count in 2.
+    std::vector<uint8_t> announce;
+    appendLe(announce, size, 4);
+    appendLe(announce, count, 2);
+    if (!exchange(port, frame(kAnnounce, announce.data(), int(announce.size()), false))) {
         LogPrint("%s: check failed", kTag);
         return E_FAIL;
     }
